Two analysis tests, automatic correction of a late bass and Analyze with follow off, each spell out the same expectation with a hand-copied lag and repeated tolerances. State it once, tied to the lag of the test signals, keeping every check as strict and failures traceable to their follow mode.

The automatic correction test and the Analyze test make the same claim about different results: the shift is the bass lag with its sign reversed, and the rotation is about zero. Each writes it as two EXPECT_NEAR calls with tolerances 0.1f and 5.0f, and each types the expected shift by hand, as -2.0f in one and -1.5f in the other. Those literals are copies of bassLagMs, the value that makes the bass late in the first place. If the lag of a test signal changes, the literal has to be changed with it, and nothing in the check itself says why it is that number.

I put the claim into one function, expectLagUndone, which takes the signals and a Processor::Correction and compares the shift with -signals.bassLagMs. A free function suits this better than a method that reads the processor, because the two tests get their pair from different sources: one from run.applied(), the other from the "shift" and "rotation" parameters. Taking a plain correction serves both. I keep the variable c in the automatic test, since the comparison with makeEngineSettings() after it still needs it.

The follow mode needs care. Today it is streamed into four separate expectations, and a shared function knows nothing about it. Passing a message through would only move the clutter, so I set a SCOPED_TRACE with the mode ahead of the checks. It also covers the expectations inside the function, and the engine settings and parameter checks at the end of the loop body, which carry no mode today. A failed shift or rotation check is now reported at a line in the shared function; the trace still tells the three modes apart, and the Analyze test makes just one such call.

The limits stay the same. With a lag of 2 ms, a shift of -2.05 passes and -2.2 fails, both under the literal -2.0f and under the negated lag. With a lag of 1.5 ms the expected shift is -1.5 as before, and 2 and 1.5 are exact in both float and double, so moving to the double bassLagMs shifts no boundary. I keep the tolerances as float literals for the same reason. The Analyze test must really run with a 1.5 ms lag for this to hold, which its present literal implies. These are test expectations only, so no further test is needed.

@@ -69,6 +69,14 @@
         return { inForce.shiftMs, inForce.rotationDeg };
     }
 };
+
+// Expects `c` to undo the lag of the bass: as late as the bass is, that much earlier it has to be
+// played, and without rotation, because kick and bass have the same shape.
+void expectLagUndone (const KickAndBass& signals, const Processor::Correction& c)
+{
+    EXPECT_NEAR (c.shiftMs, -signals.bassLagMs, 0.1f);
+    EXPECT_NEAR (c.rotationDeg, 0.0f, 5.0f);
+}
 } // namespace
 
 TEST (Analysis, FindsTheBassFundamental)
@@ -102,12 +110,11 @@
 
         run.driver.run ((int64_t) (rate * 4.0), 512);
 
-        EXPECT_TRUE (run.processor.correctionExchange().isAutomatic()) << "mode " << mode;
-        EXPECT_TRUE (run.processor.measurementValid.load()) << "mode " << mode;
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_TRUE (run.processor.correctionExchange().isAutomatic());
+        EXPECT_TRUE (run.processor.measurementValid.load());
         const auto c = run.applied();
-        // The bass is 2 ms late: it has to be played 2 ms earlier, without rotation.
-        EXPECT_NEAR (c.shiftMs, -2.0f, 0.1f) << "mode " << mode;
-        EXPECT_NEAR (c.rotationDeg, 0.0f, 5.0f) << "mode " << mode;
+        expectLagUndone (signals, c);
         // What the display side reports as applied must also be what the engine is given.
         EXPECT_NEAR (run.processor.makeEngineSettings().shiftMs, c.shiftMs, 1e-6f);
         // Automatic correction never writes the parameters.
@@ -151,8 +158,7 @@
     // 1.2 s holds the hits at 0, 0.5 and 1.0 s, enough for a complete kick window.
     run.driver.run ((int64_t) (rate * 1.2), 512);
     ASSERT_TRUE (run.processor.analyzeNow());
-    EXPECT_NEAR (getParam (run.processor, "shift"), -1.5f, 0.1f);
-    EXPECT_NEAR (getParam (run.processor, "rotation"), 0.0f, 5.0f);
+    expectLagUndone (signals, { getParam (run.processor, "shift"), getParam (run.processor, "rotation") });
     EXPECT_TRUE (run.processor.measurementValid.load());
     auto shown = run.processor.getDisplayedCorrection (-1);
     EXPECT_FALSE (shown.automatic);
